When I create a folder, the editor suggests a name based on how many folders the library has. After a folder has been deleted or renamed, that suggestion can be a name another folder already has, and accepting it leaves two folders I cannot tell apart by name. The suggested name for a new folder should be one that is still free, ignoring upper and lower case. Editing an existing folder should work as before.

showFolderEditor hands the dialog `int(home.folderNodes().size())` as its folder count, and for a new folder the dialog probably fills the name field with `newFolderName` of that count. The number of folders only matches the numbers in their names as long as nothing is deleted or renamed. Once a folder in the middle goes, the count falls behind the highest number, and the next suggestion repeats a name that is in use. Two folders with the same name are then hard to tell apart wherever folders are listed by name.

Take a library holding "Folder 1" and "Folder 3" after "Folder 2" was deleted. The count is 2, and `newFolderName(2)` should give "Folder 3", assuming it numbers from the count plus one, as the default name in `NewFolderFields` is documented to do. That name is taken. With the new code the count moves from 2 to 3, and the suggestion becomes "Folder 4". With "Biology" and "Folder 2" the count is also 2, but "Folder 3" is free, so the suggestion is what it is today.

The dialog only receives a number, and its constructor is declared in the header, so I keep that signature and choose a better number in showFolderEditor, where the HomeState is at hand. A small helper, `countForFreeName`, starts from the same `folderNodes().size()` and steps forward while the name made from the count is taken. Building the candidates with `newFolderName` keeps the wording of the suggestion in one place. Filling the lowest gap instead would also give a free name, but it would change suggestions that are fine today, such as "Folder 3" in the "Biology" example.

The names come from `folderEntities()`, and they are trimmed and lower-cased before the comparison, so "folder 3" also blocks "Folder 3". The loop has a fixed bound: it moves on at most as many times as there are distinct taken names. If every earlier candidate is taken, those candidates account for all of the taken names, so the last one is free provided each count yields a different name. An empty library has nothing taken and keeps its count of 0. When `folder` is set, the plain count is passed as before, because an edited folder has its own name. An id that names no folder gives a null `folder`, so it gets a free suggestion like any other creation.

The name is checked once, when the dialog is built. A user may still type a name that is in use, which I leave as a deliberate choice. Tests should open the editor with a taken suggestion and expect the next free name in `nameField()`, including a case where two consecutive names are taken and one where the taken name differs only in case. One more should check that the suggestion stays the same when it is already free, and that an existing folder still shows its own name.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "accent_swatches.h"
@@ -20,6 +21,27 @@
 #include "src/providers/home_state.h"
 
 namespace tavora::library {
+
+namespace {
+
+// The folder count to make a new folder's suggested name from. Once folders were deleted or
+// renamed, the name made from their number may be in use, so the count moves on until the name is
+// free. Case does not tell two names apart.
+int countForFreeName(const HomeState& home)
+{
+    const QList<std::shared_ptr<FlashFolder>> folders = home.folderEntities();
+    QSet<QString> taken;
+    for (const std::shared_ptr<FlashFolder>& folder : folders)
+        taken.insert(folder->name.trimmed().toLower());
+    int count = int(home.folderNodes().size());
+    // There is one candidate more than there are taken names, so the last one needs no check.
+    const int last = count + int(taken.size());
+    while (count < last && taken.contains(newFolderName(count).toLower()))
+        ++count;
+    return count;
+}
+
+} // namespace
 
 // The initializers read m_folder, not the moved-from parameter, which works because m_folder is
 // declared before the other members. m_icons stays null until the body has a form to parent it to.
@@ -83,8 +105,9 @@
     const QPointer<HomeState> state(&home);
     const std::shared_ptr<FlashFolder> folder =
         folderId ? home.getFolderById(*folderId) : std::shared_ptr<FlashFolder>();
-    auto* dialog = new FolderEditorDialog(anchor, folder, int(home.folderNodes().size()),
-                                          std::move(subjectIcons));
+    // An edited folder shows its own name; only a new one needs a free suggestion.
+    const int folderCount = folder ? int(home.folderNodes().size()) : countForFreeName(home);
+    auto* dialog = new FolderEditorDialog(anchor, folder, folderCount, std::move(subjectIcons));
     // The choices are taken as the dialog closes; it goes away soon after.
     auto save = std::make_shared<std::function<void(HomeState&)>>();
     // On a false result *save stays empty, which ends the coroutine below without a change.
